When a mask editor's MaskKind changes while its mask text stays, the text may not be valid for the new kind, for example "(000" read as a regular expression. Asking the properties for a display value then raises EuiMaskEditError, so painting code gets an exception instead of a text. Show such values the way the plain text editor would until the mask compiles again.

DeriveDisplayValue decides between the inherited text display and the mask. Once it has chosen the mask, it calls CachedMode and formats the value with the result. CachedMode creates a mode for FMaskKind and compiles the current mask text with it. Kind and text are separate settings, and SetEditMask compiles a new text as the kind in force at that moment. A later change of kind can therefore leave a text that is invalid for the new kind, and the first code to find out is probably whatever asks for a display value.

Take FMaskKind as emkRegExpr, the mask "(000" and the edit value "12", with no provider format. The unclosed parenthesis should make Compile raise EuiMaskEditError, which leaves DeriveDisplayValue before ADisplayValue is written. CachedMode has a second weakness here: it stores the new instance in FCachedMode before compiling it. After a failure the uncompiled mode stays there, and the next call compares only its ModeKind and EditMask. If the failed Compile has already set EditMask, that call returns the unusable mode without any error.

I want the display to fall back to TuiCustomTextEditProperties::DeriveDisplayValue, which already serves values without a mask and unfocused values with a provider format. With the same inputs, "12" then goes through the inherited conversion and should come out as "12" when no display format applies. For this to hold on every call, CachedMode has to compile a local instance and move it into FCachedMode only on success. Otherwise the first request would fall back and the second might format with a broken mode.

Rejecting the new kind when the stored text does not compile is the obvious alternative, but it would break code that sets the kind first and the matching mask afterwards, which is the order the form stream relies on. Making CachedMode return null on failure would hide the error from validation, which probably uses the same function and should not accept a text that no mask has judged. So I catch the error in DeriveDisplayValue alone, only around the CachedMode call and only as EuiMaskEditError. Other exceptions, and anything raised while formatting, still reach the caller. The cost is one compile attempt per display request while the mask stays invalid, which I accept because that state should be short.

A mask that compiles takes the same route as before: the same focus and provider conditions select it, and the same formatting code follows. A test should set a valid standard mask such as "(000", switch the kind to emkRegExpr, and ask for the display value of "12" twice, focused and unfocused, expecting the plain text each time. It should then assign a valid expression and check that the mask formats values again. One more case should confirm that assigning a bad expression directly still raises EuiMaskEditError.

@@ -195,8 +195,11 @@
   // compared at each use.
   if (FCachedMode && (FCachedMode->ModeKind() != FMaskKind || FCachedMode->EditMask != mask)) FCachedMode.reset();
   if (!FCachedMode) {
-    FCachedMode = ModeClassFor(FMaskKind)(nullptr, this);
-    FCachedMode->Compile(mask);
+    // Kept only once it is compiled: a mode whose Compile raised could pass the comparison above at
+    // the next use and be taken for a working one.
+    std::unique_ptr<TuiMaskEditCustomMode> mode = ModeClassFor(FMaskKind)(nullptr, this);
+    mode->Compile(mask);
+    FCachedMode = std::move(mode);
   }
   return FCachedMode.get();
 }
@@ -205,12 +208,21 @@
                                                      bool AEditFocused) {
   AnsiString providerFormat;
   if (IuiEditDefaultValuesProvider* provider = GetValuesProvider()) provider->FormatForDisplay(providerFormat);
+  TuiMaskEditCustomMode* mode = nullptr;
   // While the editor is not focused, a display format from the provider takes precedence over the
   // mask.
-  if (!HasMask() || (!AEditFocused && !providerFormat.empty())) {
+  if (HasMask() && (AEditFocused || providerFormat.empty())) {
+    try {
+      mode = CachedMode();
+    } catch (const EuiMaskEditError&) {
+      // The kind was changed and the mask text does not compile as the new one. Painting must not
+      // fail over that, so the value is shown as plain text until kind and mask fit again.
+      mode = nullptr;
+    }
+  }
+  if (mode == nullptr) {
     return TuiCustomTextEditProperties::DeriveDisplayValue(AEditValue, ADisplayValue, AEditFocused);
   }
-  TuiMaskEditCustomMode* mode = CachedMode();
   const AnsiString text = VarToStr(AEditValue);
   // Only an unfocused standard mask without AlwaysShowBlanksAndLiterals goes to DisplayText.
   if (AEditFocused || mode->ModeKind() != emkStandard || FAlwaysShowBlanksAndLiterals) {
